When a stored stream has a session start, then a reboot, before any data is recorded, the data after the reboot is still reported under the epoch from before it. That dates recordings by a clock that no longer ran. Such data should be timed from zero, as data after a reboot already is when the earlier session held data. Anything else gathered between that start and the reboot is dropped with the empty session.

When `read` meets a `kReboot` record, it returns `Step::EndBefore` only if `s_.holds_data` is set. The session then ends at the reboot, and the closing code begins a fresh one with epoch 0, both in `s_` and at the observer. If the session has a start record but no data yet, the test is false. The reboot is counted, and the session carries on with the epoch its start record gave. A reboot restarts the clock, so that epoch says nothing about what is recorded afterwards.

Take a stream with a five-byte session start at offset 0 giving epoch 1500000000, a reboot at offset 5 and a time stamp at offset 6. At present the stamp lands in a session with start 0 and epoch 1500000000, so a real-looking date is attached to data whose time is unknown. With the new condition the reboot ends the empty session, and the stamp falls in a session with start 5 and epoch 0. If a time stamp sits between the start and the reboot instead, the reboot is at offset 10 and `holds_data` is already true. The present code splits there and the new code does the same, so the two cases finally agree.

I could set the epoch to zero directly in the `kReboot` case, but `s_` also keeps running clocks, and the observer is told the epoch through its own `begin`. Changing one without the others would let them disagree. Returning `Step::EndBefore` uses the path that already restarts both at the same offset. I put the condition in a small helper, `session_begun`, which is true when the session holds data or has a nonzero epoch. The session-start case needs no such test, because a new start record replaces the epoch anyway.

The record is read again after the close, so I have to be sure this cannot loop. The close leaves `holds_data` false and the epoch at 0, so `session_begun` is false on the second read and the reboot is counted exactly once. That makes the zero epoch something the reboot case relies on, and I want the comment beside that `begin` call to say so. A start record whose epoch is 0 does not trigger the split, which is harmless because there is no stale date to discard.

One effect is visible to callers. Readings such as a weight, taken after the start but before the reboot, go with the empty session, because only sessions that hold data are handed to the observer. Today they are attached to the data after the reboot, under the wrong epoch. Where the epoch is already 0, they stay as they are. A test should pin the start offset and epoch for the first example, a single session handed over, and an unchanged split when data precedes the reboot. It should also check two reboots in a row after a start, where the second finds epoch 0 and only adds to `reboots_passed`.

@@ -80,6 +80,9 @@
   enum class Step { Continue, EndBefore, EndAfter, DataEnd, Broken };
   Step read(const uint8_t* r, size_t n);
   void count_samples(const RecordDef& d, size_t n);
+  // Whether the current session has anything that a reboot makes stale: data, or the epoch of a
+  // start record. A session that close() has just begun has neither.
+  bool session_begun() const { return s_.holds_data || s_.epoch != 0; }
   void close(size_t end);
   void report(size_t offset);
 
@@ -116,7 +119,9 @@
     if (!observer_.session(s_, known, state_)) outcome_.stopped = true;
   }
   // A fresh session with epoch 0 starts right at `end`, both here and at the observer, so the
-  // records between sessions are still counted somewhere.
+  // records between sessions are still counted somewhere. The epoch has to be 0: a reboot that
+  // ended the session is read again next, and any other epoch would make it end this one too,
+  // without end.
   s_.begin(end, 0);
   observer_.begin(end, 0);
 }
@@ -165,9 +170,13 @@
       break;
     case kSessionEnd: return Step::EndAfter;
     case kReboot:
-      // As with a session start, the record is read twice in that case. The reboot is counted only
-      // on the read that does not end a session, so each reboot counts once.
-      if (s_.holds_data) return Step::EndBefore;
+      // A reboot restarts the clock, so an epoch given before it says nothing about the data after
+      // it. A session that has only its start record therefore ends here as well. It holds no data,
+      // so the observer is not handed it, and what follows is timed from zero.
+      //
+      // As with a session start, the record is read twice when it ends a session. The reboot is
+      // counted only on the read that does not end one, so each reboot counts once.
+      if (session_begun()) return Step::EndBefore;
       ++state_.reboots_passed;
       break;
     case kTimeStamp: ++s_.stamps; s_.holds_data = true; break;
